The uplink service code repeats itself in two ways. Each text member of the contact and report JSON takes two separate writer calls, one for the key and one for the value, so a forgotten or mismatched half is easy to miss. The key check and the contact upload each park the request's outcome in a local only so that it can be folded into a ServiceAnswer, and a comment must warn against reading that local afterwards. Please remove this repetition. The JSON bytes, the requests sent and the answers returned must stay exactly as they are.

The bulk of the repetition is in qsoJson and reportsJson. Every text member is written as w.key followed by w.string on the next line. qsoJson does this seven times, for call, grid, mode, rst_sent, rst_rcvd, datetime and comment, and reportsJson does it three times per report, for call, grid and band. The key and its value always belong together, yet nothing in the code ties them. JsonWriter leaves well-formed nesting to its caller, so a dropped w.key or w.string probably gives a malformed body that still compiles.

The second repetition is smaller but has a clearer cause. answerOf takes HttpResult& because a status of 200 moves the body out of the result. A non-const reference cannot bind to a temporary, so ping and postQSO each have to name a local r, pass it on and return. The comment above answerOf then has to warn that r must not be read for its body afterwards. The signature creates both the extra line and the warning.

For the JSON I want one helper in the anonymous namespace, textMember, which takes the writer, the key and the value and makes the two calls in the same order. Both the key and the value are std::string_view, which is what JsonWriter::key and JsonWriter::string already accept. The std::string fields therefore convert at the call exactly as they do now, and no text is copied on the way to the writer.

I considered one helper for every kind of value, since freq and freqMHz follow the same two-step pattern. An overload set is awkward here: SNR is an int32_t while JsonWriter::integer takes int64_t, so overloads that mirror the writer's parameter types would make that call ambiguous between the numeric and bool versions. A template that selects the writer method from the type would work, but it hides which JSON form a field gets and needs more machinery than the few non-text members justify. Those members keep their explicit w.unsignedInteger, w.number, w.integer or w.boolean call, and the helper's name says that it is for text only.

For the outcome I let answerOf take HttpResult by value. ping and postQSO can then pass the result of request straight in, and each body becomes a single return statement. An rvalue reference parameter would also accept the temporary, but by value states the ownership most plainly: the function owns the result and may take its body. No caller is left holding a half-emptied object, so the warning has nothing to warn about, and the comment shrinks to the reason for the by-value parameter.

Taking the parameter by value adds no copy of the body. request returns a prvalue, which initialises the parameter directly, and the existing std::move(r->Body) still moves the string into the ServiceAnswer. The string_view body in postQSO only has to live for the call, and that is unchanged, because request has finished before answerOf runs.

A contact shows that the JSON stays the same. Take Call "Q1ABC", an empty Grid, Freq 14074000 and Mode "FT8". The present calls start the body with {"call":"Q1ABC","grid":"","freq":14074000,"mode":"FT8". With textMember the writer receives the same key and string calls in the same order, with freq still written between grid and mode, so the body starts with the same bytes. The empty grid matters here: the helper must not skip empty values, and it has no condition that could do so.

The answers can be checked the same way. If the service replies to ping with status 200 and the body "ok", answerOf returns kAnswered, 200 and "ok" today, and it returns the same when it owns the result. If the request cannot be built, r.built() is false, so the answer is kNotSent with status 0 and the error's message, both before and after. The method, path and read limit passed by ping and postQSO do not change either.

Nothing outside these functions has to follow. answerOf and textMember are both internal to the anonymous namespace, and the public functions keep their signatures, so the contact path, the outbox and the spool go on calling postQSO and qsoJson as they do now. The w.reserve call in qsoJson stays as it is, because the size of the output does not change.

A test should pin the complete text of one contact and of one report, including an empty grid and a comment with a quotation mark in it, so that member order and escaping are both fixed. The existing check that reportsJson({}) gives {"reports":[]} covers the empty list, which never reaches textMember. For the other half, a 200 whose body arrives whole in Text, once through ping and once through postQSO, is enough to show that ownership passes correctly.

@@ -39,9 +39,8 @@
 // formatted so that a NUL in the body is kept.
 std::string statusText(const HttpResponse& r) { return format("HTTP %ld: ", r.Status) + r.Body; }
 
-// Takes a mutable reference because a 200 moves the body out; `r` must not be read for it
-// afterwards.
-ServiceAnswer answerOf(HttpResult& r) {
+// Takes the result by value because a 200 moves its body into the answer.
+ServiceAnswer answerOf(HttpResult r) {
   if (!r) {
     return {r.built() ? UploadKind::kNoAnswer : UploadKind::kNotSent, 0, r.error().message(),
             r.tooManyRedirects()};
@@ -51,16 +50,21 @@
   return {UploadKind::kAnswered, 200, std::move(r->Body)};
 }
 
+// One text member of the object being written, key and value together. An
+// empty value is written as "", never left out.
+void textMember(JsonWriter& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
+}
+
 }  // namespace
 
 ServiceAnswer ping(HttpClient& client, const Config& cfg) {
-  auto r = request(client, cfg, "GET", "/api/ping", std::nullopt, kPingReadLimit);
-  return answerOf(r);
+  return answerOf(request(client, cfg, "GET", "/api/ping", std::nullopt, kPingReadLimit));
 }
 
 ServiceAnswer postQSO(HttpClient& client, const Config& cfg, std::string_view body) {
-  auto r = request(client, cfg, "POST", "/api/qso", body, kQSOReadLimit);
-  return answerOf(r);
+  return answerOf(request(client, cfg, "POST", "/api/qso", body, kQSOReadLimit));
 }
 
 Result<long> postReports(HttpClient& client, const Config& cfg, const ReportList& reports) {
@@ -75,22 +79,15 @@
   JsonWriter w;
   w.reserve(160 + qso.Call.size() + qso.Grid.size() + qso.Mode.size() + qso.Comment.size());
   w.beginObject();
-  w.key("call");
-  w.string(qso.Call);
-  w.key("grid");
-  w.string(qso.Grid);
+  textMember(w, "call", qso.Call);
+  textMember(w, "grid", qso.Grid);
   w.key("freq");
   w.unsignedInteger(qso.Freq);
-  w.key("mode");
-  w.string(qso.Mode);
-  w.key("rst_sent");
-  w.string(qso.RstSent);
-  w.key("rst_rcvd");
-  w.string(qso.RstRcvd);
-  w.key("datetime");
-  w.string(qso.Datetime);
-  w.key("comment");
-  w.string(qso.Comment);
+  textMember(w, "mode", qso.Mode);
+  textMember(w, "rst_sent", qso.RstSent);
+  textMember(w, "rst_rcvd", qso.RstRcvd);
+  textMember(w, "datetime", qso.Datetime);
+  textMember(w, "comment", qso.Comment);
   w.endObject();
   return w.take();
 }
@@ -104,12 +101,9 @@
   w.beginArray();
   for (const Report& r : reports) {
     w.beginObject();
-    w.key("call");
-    w.string(r.Call);
-    w.key("grid");
-    w.string(r.Grid);
-    w.key("band");
-    w.string(r.Band);
+    textMember(w, "call", r.Call);
+    textMember(w, "grid", r.Grid);
+    textMember(w, "band", r.Band);
     w.key("freqMHz");
     w.number(r.FreqMHz);
     w.key("snr");
